Four SisOCP run tests loop over a table of inputs and open a fresh main window for every entry: the typed thresholds, the pasted thresholds, the typed semesters and the outcomes told after the wait panel is gone. Opening the window runs its whole start-up, which these tests do not examine, so most of that work is repeated for nothing and grows with each entry. We want each of these four tests to pay for the start-up once. Every input and every check must stay, and no entry may pass on what an earlier one left behind.

The expensive step in these four loops is `openSisOCPPage(sisocpServices())`, called inside the loop body. The main window's constructor reads the settings file, tests the year's database through the stand-in and builds all five pages. Showing the window for the first time reads `Param.ini`, and closing it writes that file back. None of this depends on the typed text, the pasted text or the scripted outcome, so repeating it per case gives the loop a fixed cost unrelated to what it checks.

The threshold table has four entries, so the present loop opens four windows to type four amounts. The paste loop has two texts and opens two windows. With the window opened ahead of the loop, each of these tests opens one, and another entry adds only its own typing, click and run. The number of runs does not change, because each run is what the case is about.

I prefer moving the window out of the loops to trimming the start-up or keeping a window for the whole test class. A lighter start-up would mean testing a window that the clerk never gets. A class-wide window would tie unrelated tests together, while `RunScript`, the temporary folder and the recorded boxes belong to a single test. One window per test keeps that boundary. A clerk also runs the command several times from one window, so the shared form stays close to real use.

What needs care is the state a case inherits. The script and the recorder already outlive a window, so the loops reset them at the top: `script.params.reset()` in the threshold and semester loops, `boxes->messages.clear()` in the paste, semester and outcome loops. Those resets stay inside. The semester and output path in the threshold and outcome tests are the same for every case, so setting them once is enough. The semester test still sets its own edit text per case.

The threshold field is the delicate one. `TEvNumEdit` counts the digits typed after a full stop in order to recognise an ambiguous amount such as "80.000". I have not checked that selecting the whole text and typing over it forgets that count. If it did not, typing "0,07" straight after "80000.01" could be taken as more digits after the old point. I therefore put "80000.01" last, so no case follows a typed full stop. I also call `setValue(80000.0)` before each case, so the long "123456789012,99" is not what the next case types over. The expected raw values are unchanged: "80000,01" and "80000.01" both give 800000100, and "0,07" gives 700.

The paste test gets slightly stricter. At present "80.000" is pasted into a new field, so `Value()` starts at 80000.0 whatever the previous paste did. In the shared window it is pasted into the field that has just refused "ABC xyz -12.5 lixo", and the value must still be 80000.0. The focus is set once, but `hasFocus()` stays asserted in each iteration, so a refusal that lost the focus would be caught before the next paste.

In the semester test a refusal opens the drop-down list, and the existing `hidePopup()` closes it. Until now that tidied up before the window was destroyed; with a shared window it also gives the next case a closed list. The call stays where it is, and its comment has to give the new reason. In the outcome test, the comment about clearing the callbacks speaks of this case's window, which stops being true. The clearing itself is still needed, because the callbacks write to `behind`, which lives only for one iteration.

No new test is needed, since the existing checks define the behaviour to keep. The outcome test gains a little, as each run after the first starts from a window that has already finished one. If the wait panel or the cursor were left up by an earlier run, the checks at the end of that iteration would still report it under the case's own trace.

@@ -397,15 +397,19 @@
         const char16_t *typed;
         std::int64_t raw;
     } cases[] = {
-        {u"80000,01", 800000100}, {u"80000.01", 800000100}, {u"0,07", 700}, {u"123456789012,99", 1234567890129900}};
+        {u"80000,01", 800000100}, {u"0,07", 700}, {u"123456789012,99", 1234567890129900}, {u"80000.01", 800000100}};
+    // One window serves every case, since opening it runs the whole start-up. The typed point comes
+    // last, so that no case starts in a field that may still count the digits after a full stop.
+    const auto window = openSisOCPPage(sisocpServices());
+    child<QComboBox>(*window, QStringLiteral("cbSemestre"))->setCurrentIndex(0);
+    child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
+    auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
     for (const auto &c : cases) {
         // Reset so that a case which stops early cannot pass on the parameters of the case before
         // it.
         script.params.reset();
-        const auto window = openSisOCPPage(sisocpServices());
-        child<QComboBox>(*window, QStringLiteral("cbSemestre"))->setCurrentIndex(0);
-        child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
-        auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
+        // Each case types over the value the page starts with, not over the case before it.
+        threshold->setValue(80000.0);
         threshold->selectAll();
         QTest::keyClicks(threshold, QString::fromUtf16(c.typed));
         child<QPushButton>(*window, QStringLiteral("SpeedButton6"))->click();
@@ -469,15 +473,16 @@
 // field keeps its value and the clerk is told, in the words of the ambiguous "80.000".
 TEST_F(SisOCPRunTest, APastedPointThatSeparatesNoThousandsIsRefusedWithTheWaysToWriteIt)
 {
+    // One window serves both texts: a refused paste leaves the field as it was for the next one.
+    const auto window = openSisOCPPage(sisocpServices());
+    auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
+    threshold->setFocus(Qt::TabFocusReason);
     // The first text has a point followed by one digit inside noise, and the second is the bare
     // ambiguous value. Both must be refused whole.
     for (const char16_t *c : {u"ABC xyz -12.5 lixo", u"80.000"}) {
         const QString pasted = QString::fromUtf16(c);
         SCOPED_TRACE(pasted.toStdString());
         boxes->messages.clear();
-        const auto window = openSisOCPPage(sisocpServices());
-        auto *threshold = child<controls::TEvNumEdit>(*window, QStringLiteral("edtAcima"));
-        threshold->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(threshold->hasFocus());
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(threshold, Qt::Key_V, Qt::ControlModifier);
@@ -532,17 +537,18 @@
         {u"3º Semestre", false, -1},
         {u"", false, -1},
     };
+    // One window serves every case; only the semester's text differs between them.
+    const auto window = openSisOCPPage(sisocpServices());
+    auto *semester = child<QComboBox>(*window, QStringLiteral("cbSemestre"));
+    child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
     for (const auto &c : cases) {
         boxes->messages.clear();
         script.params.reset();
-        const auto window = openSisOCPPage(sisocpServices());
-        auto *semester = child<QComboBox>(*window, QStringLiteral("cbSemestre"));
-        child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
         semester->setEditText(QString::fromUtf16(c.typed));
         child<QPushButton>(*window, QStringLiteral("SpeedButton6"))->click();
         waitForRun(*window);
         // A refusal opens the list, as the next test shows, so the list is closed before the
-        // window goes away.
+        // next case types its text or the window goes away.
         semester->hidePopup();
         EXPECT_EQ(script.params.has_value(), c.runs) << QString::fromUtf16(c.typed).toStdString();
         if (c.runs)
@@ -645,6 +651,10 @@
         {"período inválido", false, true, 0, u"Inconsistência nos parâmetros de Ordem Cronológica: ", 0},
     };
     QDir().mkpath(temp.path() + QStringLiteral("/saida"));
+    // One window serves every case: the outcome comes from the script, which each run reads anew.
+    const auto window = openSisOCPPage(sisocpServices());
+    child<QComboBox>(*window, QStringLiteral("cbSemestre"))->setCurrentIndex(0);
+    child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         script.valid = c.valid;
@@ -653,9 +663,6 @@
         script.rows = 10;
         boxes->messages.clear();
         boxes->errorLists.clear();
-        const auto window = openSisOCPPage(sisocpServices());
-        child<QComboBox>(*window, QStringLiteral("cbSemestre"))->setCurrentIndex(0);
-        child<QLineEdit>(*window, QStringLiteral("edDirSISOCP"))->setText(outputFile());
         QStringList behind;
         // Called by the recorder as each box or list is shown. Anything added to behind means the
         // feedback was still up when the outcome was told.
@@ -670,7 +677,7 @@
 
         child<QPushButton>(*window, QStringLiteral("SpeedButton6"))->click();
         waitForRun(*window);
-        // Cleared so that these lambdas, which capture this case's window and list, are not called
+        // Cleared so that these lambdas, which write to this case's own list, are not called
         // after the case ends.
         boxes->onMessage = {};
         boxes->onErrorList = {};
